The names page lists the organisation dictionary in a grid, but the page offers no way to look for an entry. To match a harvested name, the user has to scroll through the list and read it by eye. This is slow, and it invites a second dictionary entry for an organisation that is already there.

Let the user type a few words of a name beside the dictionary title and be taken to an entry that contains them, whatever their order and case. Enter should go on to the next such entry. When nothing fits, the page should say so without a message box.

The constructor puts the label lDescDictNames across both columns of row 2, and dbgRnames sits directly below it in row 3. The title row holds nothing but that label, so the only way to reach an entry is to move through the grid. The dictionary memo is bound to dm->dsTNames and follows its current row, so it shows an entry only after the user has already found it.

The need follows from what the page is for. Harvested names and dictionary names are written differently, so a user who wants to match "больница 3" has to recognise "Городская больница № 3" somewhere in an alphabetical list. Someone who misses it may press the button that adds the name to the dictionary, and the organisation then probably has two entries. A search on the title row removes most of that risk.

I make it a search that moves the current row and not a filter that hides rows. Query offers setFilter, but its declaration describes expressions of the form "column op literal", which cannot say "contains these words". A filter would also change which rows the bound grid and memo have, and someone would have to remember to take it off. Moving the row leaves the list whole. Because dbgRnames and dbmTName are bound to the same query, both follow, and the match button should then act on the found entry, since it presumably reads the dictionary's current row.

Query::locate is the other candidate, but it takes one column and one value, which suggests a match on the whole value. Dictionary names arrive blank-padded to 350 characters, as the comment in bind() says, and nobody types a full name anyway. So I walk the rows with recordCount() and valueAt() and test each text myself. The trailing blanks do no harm to a substring test, so nothing has to be trimmed.

The typed text is simplified and split on blanks, and a row fits when it contains every word, compared without case. The words are substrings, so "3" also fits a name with "13" in it. I accept that: a partial word such as "поликл" has to work while the user is still typing, and Enter moves past an unwanted hit. Typing "№3" does not fit a name written "№ 3", but typing just "3" does.

Typing and Enter need different starting rows. While the user types, the search starts at the current row itself, so a longer text stays on the row as long as that row still fits. On Enter it starts one row further, otherwise it would find the same entry again. Both go round to the top after the last row, so the row the user happens to stand on does not decide whether an entry is found. If the current row is the only one that fits, Enter comes back to it and does not report a failure.

Take a dictionary of three rows: row 0 is "Городская больница № 3", row 1 is "Детская поликлиника № 3" and row 2 is "Центральная районная больница", with row 1 current. At present there is nowhere to type, and the user picks row 0 by hand. With the search, typing "больница" moves to row 2, the first fitting row from row 1 on. Going on to "больница 3" rejects row 2 because it has no "3", wraps round and stops on row 0. Enter then tries rows 1 and 2, finds neither fits, and returns to row 0.

With the same rows, "санаторий 7" fits nothing, so the row search returns -1, the current row is not moved and the label beside the field reads "Не найдено". I use a label here and not Dialogs::inform, because the search runs on every keystroke and a modal box in the middle of a word would be unbearable. An empty or blank text gives no words; it leaves the row alone and clears the label, since no words would otherwise fit every row and Enter would simply step down the list.

The message can also become untrue without any typing. A user who sees "Не найдено" may well add the harvested name to the dictionary next, and after the list is read again the name can be there. For that reason bind() connects resultChanged of dm->adoqTNames to the label's clear(). It belongs in bind() because dm exists only after the window is built, so the constructor cannot make this connection. The early return on bound_ keeps it to one connection.

The class declaration stays as it is, so the field and the label are locals of the constructor, held by their parent and found by object name like the other controls. The search itself needs only dm, so it can live in the anonymous namespace next to reopen(). The slots go through action() as the two buttons do, so an error is shown in the usual way. An empty or still closed dictionary should report no rows; the loop then never runs, and the remainder by the row count is never taken with zero.

In the layout, the title row becomes a horizontal box that still spans both columns. The field and the label get the same stretch, so the field does not change width when the message appears. Column stretches and the row stretches of rows 1 and 3 are as before; only the title row may grow to the height of a line edit.

A test should type into leTNameFind with key clicks and check the current row of adoqTNames: words in another order and case, a wrap past the last row, Enter with two fitting rows and with one. It should also check that a text without a match keeps the row and fills lTNameNotFound, that clearing the text empties that label, and that reopening the dictionary empties it too. Setting the text from code is not enough, because the search listens to textEdited, which only the user's typing sends.

@@ -4,7 +4,8 @@
  * the level, ask, fill a dm command with the row's id and the udt it was read with, run it and
  * read the lists again. The check box swaps unmatched names for matched ones and sends bSetTName
  * to changeMatch(). Data sources are attached by bind(), which both tsNamesShow() and refresh()
- * call before opening anything.
+ * call before opening anything. The field beside the dictionary's title looks for an entry by
+ * words of its name and makes it the current row, the one a name is then matched to.
  */
 #include "pages/names/names_page.h"
 #include "pages/widgets.h"
@@ -21,8 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -45,6 +49,38 @@
 void reopen(Query& q) {
     q.close();
     q.open();
+}
+
+// The first row, from `from` on and then round from the top, whose text in the column contains
+// every one of the words, in any order and case; -1 when there is none.
+int rowWithWords(const Query& q, const QString& column, const QStringList& words, int from) {
+    const int index = q.columnIndex(column);
+    const int rows = q.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const QString text = q.valueAt(row, index).toString();
+        if (std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            }))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the dictionary entry with the typed words current, looking from `step` rows after the
+// current one. False when no entry has them; the current row then stays.
+bool findInDictionary(const QString& typed, int step) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    // No words would fit every row: nothing is looked for, so nothing is missing either.
+    if (words.isEmpty())
+        return true;
+    Query& dictionary = dm->adoqTNames;
+    const int row =
+        rowWithWords(dictionary, u"tname"_qs, words, dictionary.currentRow() + step);
+    if (row < 0)
+        return false;
+    dictionary.moveTo(row);
+    return true;
 }
 
 // The button a handler disables while it runs is enabled again however the
@@ -79,6 +115,11 @@
     dbmRName = infoMemo(this, u"dbmRName"_qs);
     bSetEvalName = named(new QPushButton(u"Добавить  в справочник"_qs, this), u"bSetEvalName"_qs);
     lDescDictNames = named(new QLabel(u"Справочник  организаций"_qs, this), u"lDescDictNames"_qs);
+    auto* leTNameFind = named(new QLineEdit(this), u"leTNameFind"_qs);
+    leTNameFind->setPlaceholderText(u"Найти по словам наименования"_qs);
+    leTNameFind->setToolTip(u"Enter — следующее подходящее наименование"_qs);
+    // Empty unless the last search found nothing.
+    auto* lTNameNotFound = named(new QLabel(this), u"lTNameNotFound"_qs);
     dbgRnames = named(new DbGrid(this), u"dbgRnames"_qs);
     dbmTName = infoMemo(this, u"dbmTName"_qs);
     bSetTName = named(new QPushButton(u"Установить соответствие"_qs, this), u"bSetTName"_qs);
@@ -108,7 +149,13 @@
     harvested->addWidget(bUndoTName);
     harvested->addStretch(1);
     grid->addLayout(harvested, 1, 1);
-    grid->addWidget(lDescDictNames, 2, 0, 1, 2);
+    auto* dictionaryBar = new QHBoxLayout;
+    dictionaryBar->addWidget(lDescDictNames);
+    dictionaryBar->addSpacing(24);
+    // Equal stretches, so that the field keeps its width when the message comes and goes.
+    dictionaryBar->addWidget(leTNameFind, 1);
+    dictionaryBar->addWidget(lTNameNotFound, 1);
+    grid->addLayout(dictionaryBar, 2, 0, 1, 2);
     grid->addWidget(dbgRnames, 3, 0);
     auto* dictionary = new QVBoxLayout;
     dictionary->addWidget(dbmTName, 1);
@@ -131,6 +178,15 @@
     connect(bSetEvalName, &QPushButton::clicked, this,
             action(this, [this] { bSetEvalNameClick(); }));
     connect(bSetTName, &QPushButton::clicked, this, action(this, [this] { bSetTNameClick(); }));
+
+    // Typing looks from the current row itself, so a longer text stays on a row that still fits;
+    // Enter looks from the row after it, for the next entry.
+    const auto find = [leTNameFind, lTNameNotFound](int step) {
+        const bool found = findInDictionary(leTNameFind->text(), step);
+        lTNameNotFound->setText(found ? QString() : u"Не найдено"_qs);
+    };
+    connect(leTNameFind, &QLineEdit::textEdited, this, action(this, [find] { find(0); }));
+    connect(leTNameFind, &QLineEdit::returnPressed, this, action(this, [find] { find(1); }));
 }
 
 void NamesPage::bind() {
@@ -148,6 +204,9 @@
     dbmRName->setDataSource(dm->dsEmpNames, u"rname"_qs);
     // The dictionary names arrive blank-padded to 350 characters.
     dbmTName->setDataSource(dm->dsTNames, u"tname"_qs, true);
+    // A name the search did not find may be in the dictionary once that is read again.
+    connect(&dm->adoqTNames, &Query::resultChanged, findChild<QLabel*>(u"lTNameNotFound"_qs),
+            &QLabel::clear);
 }
 
 void NamesPage::refresh() {
